The log file is checked against its 4194304-byte maximum only when SetFile opens it, so a long run that logs heavily can grow it without bound. We want that maximum to hold during a run too. When the next line would take the file past it, the file should become the ".old" file, replacing any earlier one, and logging should continue in a fresh file. That file should open with a line giving its part number in the run. Standard error and the captured entries should not show that extra line, and SetFile should return what it returns now.

SetFile already has a size policy. It compares the existing file with kMaxBytes, which is 4u << 20 or 4194304, and renames a larger file to the same path with ".old" appended. That comparison happens once, before the stream is opened. Write then formats a line, writes it and flushes it, and it never looks at how much the file holds. The maximum is therefore a rule about leftovers from earlier runs and not about the file being written.

The in-memory side has no such gap. Write drops the oldest captured entry once the capture exceeds its limit, so memory stays bounded for as long as the process runs. The file is the only destination owned by LogState that can grow without end. The application sets a log file in its data directory, and a script that logs on each frame would probably fill it quickly.

Suppose that SetFile opens a new, empty file and that each formatted line is 100 bytes including its newline. After 41943 lines the file holds 4194300 bytes. Today line 41944 makes it 4194400 bytes, and the file simply goes on growing until SetFile is called again. With the new check, 4194300 plus 100 is greater than 4194304, so the full file is renamed first and line 41944 goes into a new one.

I make the check before the line is written, because the file then stays within the maximum instead of overshooting by one line. The comparison is strictly greater, so a line that brings the file to exactly 4194304 bytes still fits. This agrees with SetFile, which leaves a file of exactly that size in place. The next line after that one starts the new file.

Asking the filesystem for the size on each Write would work, but it puts another system call on a path that already flushes every line. A counter in LogState is enough: OpenFile seeds it from the real size, and AppendToFile adds the length of each line. The seed matters because the stream opens in append mode, so a file with 3 MiB from an earlier run has only 1 MiB left. The stream is also opened in binary mode, so the string length is the number of bytes written.

The counter should advance only while the stream is healthy. If a write fails, for instance on a full disk, the stream's error state persists and later writes do nothing. Counting those lines anyway would eventually rename a file that is not full and destroy a useful ".old" file. AppendToFile therefore tests the stream after the flush and adds the length only if the test passes.

Renaming can fail, and SetFile currently ignores that and appends to the large file. I keep that choice during a run, since losing log lines is worse than exceeding the size. What must not happen is a close, a failed rename and a reopen for every line from then on. If OpenFile finds a file that is still above the maximum, it sets fileLimit to the present size plus another 4194304 bytes. A file of 5000000 bytes that cannot be renamed is therefore tried again only when a line would take it past 9194304.

Reopening can fail as well. OpenFile prints the message that SetFile prints today and returns false, which leaves the stream closed. For that reason Write has to test is_open again after StartNextFile and before appending. The line that triggered the change of file has already gone to standard error if echo is on, and it is still captured afterwards.

Two special cases need a guard. A path that has no file size, such as a device, must never be renamed, so an error from file_size sets fileLimit to 0, which means no maximum. This follows the convention of the capture limit, where 0 keeps everything. The other case is a single line longer than the maximum arriving at an empty file. Renaming the empty file would replace a good ".old" file for no gain, so FileIsFull requires fileBytes to be nonzero, and that line is written whole.

The cost of keeping a single ".old" file is that a very long run loses its earliest lines. Numbered files would retain more, but they would need a rule for deleting them and would leave new names in the data directory. I prefer to keep the existing name and make the loss evident. Each fresh file begins with an info line that gives its part number, so a reader who finds part 4 knows that only part 3 and part 4 remain.

That line should go to the file and nowhere else. The automation driver walks the captured entries by index and compares their text, so an extra entry there would be noise that no caller wrote. StartNextFile therefore formats a LogEntry with the current clock values and hands it straight to AppendToFile. It runs while Write holds the mutex, so calling Log::Write would deadlock, whereas Format takes no lock, as the comment on the mutex says.

SetFile now shares its renaming and opening with the path taken during a run, so the two cannot drift apart. Its results stay the same: true for an empty path, false with the same message if the file does not open, and true otherwise. One new concern is that the path is used again much later. If it is relative and the working directory has changed, the rename would look in the wrong place, so SetFile stores the absolute form after a successful open. Doing this after opening means that the failure message there still prints the path as the caller gave it.

The constant moves to the unnamed namespace as kMaxFileBytes, because both SetFile and the helpers need it. The counter, the limit, the path and the part number belong in LogState, since the same mutex guards everything about the file. SetFile resets the part number to 1, so the count describes the current log file and not the process. The comment at the top also needs a sentence about the maximum, because it describes how old captured entries are dropped but says nothing about the file.

A test can pin this down through the public functions. With echo off and a file in a temporary directory, it can write enough lines to pass 4194304 bytes, then check that the ".old" file exists, that neither file exceeds the maximum, and that the new file starts with the part 2 line followed by the line that did not fit. CapturedCount should have risen by exactly the number of Write calls. A second case can start from an existing file just under the maximum, which shows that the seed from OpenFile is used.

@@ -2,7 +2,8 @@
  * Sends log lines to standard error and an optional file, and keeps recent entries in memory for
  * readers. All of it shares one LogState behind a mutex, and entries are stamped with the time and
  * frame last given to SetClock. Captured entries have absolute indices, base plus position, so a
- * reader's index stays meaningful after old entries are dropped.
+ * reader's index stays meaningful after old entries are dropped. The file has a maximum size; when
+ * it is full it is renamed with ".old" after its name, and logging goes on in a new file.
  */
 #include "engine/platform/Log.h"
 
@@ -11,6 +12,9 @@
 
 namespace eng {
 namespace {
+
+// A log file that would grow past this size, 4194304 bytes, is set aside and a new one started.
+constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
 struct LogState {
     // Not recursive: code holding it must not call a Log function that locks. Format and LevelName
@@ -20,6 +24,10 @@
     size_t base = 0;  // absolute index of capture.front()
     size_t limit = 200000;
     std::ofstream file;
+    std::filesystem::path filePath;  // where file was opened, for reopening it during the run
+    std::uintmax_t fileBytes = 0;    // size of the open file
+    std::uintmax_t fileLimit = 0;    // size at which the file is set aside; 0 means never
+    int filePart = 1;                // counts the files started since SetFile
     bool echo = true;
     double gameTime = 0.0;
     int64_t frame = 0;
@@ -28,6 +36,63 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The functions below that take a LogState expect the caller to hold its mutex.
+
+// Renames path to path + ".old", replacing an earlier one. On failure the file stays in place.
+bool SetAside(const std::filesystem::path& path) {
+    auto old = path;
+    old += ".old";
+    std::error_code ec;
+    std::filesystem::rename(path, old, ec);
+    return !ec;
+}
+
+// Opens s.filePath for appending and works out how large it may become.
+bool OpenFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app | std::ios::binary);
+    if (!s.file.is_open()) {
+        std::fprintf(stderr, "log: cannot write %s; logging to standard error only\n",
+                     s.filePath.string().c_str());
+        return false;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    // Something without a file size, such as a device, must never be renamed.
+    s.fileBytes = ec ? 0 : size;
+    s.fileLimit = ec ? 0 : kMaxFileBytes;
+    // A file still too large at this point could not be set aside. It gets room to grow, so that
+    // the rename is not tried again for every line.
+    if (!ec && size > kMaxFileBytes) s.fileLimit = size + kMaxFileBytes;
+    return true;
+}
+
+void AppendToFile(LogState& s, std::string_view line) {
+    s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Flushed line by line, so what was logged has left the stream's buffer if the process dies.
+    s.file.flush();
+    // A failed stream writes nothing more, so its lines must not count towards the limit.
+    if (s.file) s.fileBytes += line.size();
+}
+
+// An empty file is never full: a line longer than the limit has to go somewhere.
+bool FileIsFull(const LogState& s, size_t lineBytes) {
+    return s.fileLimit != 0 && s.fileBytes != 0 && s.fileBytes + lineBytes > s.fileLimit;
+}
+
+// Sets the open file aside and goes on in a new one. If the rename fails, the same file is
+// continued; if the file cannot be opened again, s.file is left closed.
+void StartNextFile(LogState& s) {
+    s.file.close();
+    const bool moved = SetAside(s.filePath);
+    if (!OpenFile(s) || !moved) return;
+    ++s.filePart;
+    // Goes to the file alone: captured entries are only what callers wrote.
+    LogEntry note{LogLevel::Info,
+                  "log file part " + std::to_string(s.filePart) + "; the previous part is the .old file",
+                  s.gameTime, s.frame};
+    AppendToFile(s, Log::Format(note) + '\n');
 }
 
 }  // namespace
@@ -59,12 +124,9 @@
         std::string line = Format(entry);
         line += '\n';
         if (s.echo) std::fwrite(line.data(), 1, line.size(), stderr);
-        if (s.file.is_open()) {
-            s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-            // Flushed line by line, so what was logged has left the stream's buffer if the process
-            // dies.
-            s.file.flush();
-        }
+        if (s.file.is_open() && FileIsFull(s, line.size())) StartNextFile(s);
+        // Tested again because StartNextFile may have failed to reopen the file.
+        if (s.file.is_open()) AppendToFile(s, line);
     }
     s.capture.push_back(std::move(entry));
     // A limit of 0 keeps everything. With limit 3, the fourth entry pushes out index 0 and base
@@ -76,7 +138,6 @@
 }
 
 bool Log::SetFile(const std::filesystem::path& path) {
-    constexpr std::uintmax_t kMaxBytes = 4u << 20;
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // The old file is closed first, so an empty path simply ends file logging and counts as
@@ -87,16 +148,14 @@
     // Above 4194304 bytes the file is set aside before opening. The ec test is needed because
     // file_size returns the largest possible value on failure, as for a file that does not exist
     // yet.
-    if (std::filesystem::file_size(path, ec) > kMaxBytes && !ec) {
-        auto old = path;
-        old += ".old";
-        std::filesystem::rename(path, old, ec);
-    }
-    s.file.open(path, std::ios::app | std::ios::binary);
-    if (!s.file.is_open()) {
-        std::fprintf(stderr, "log: cannot write %s; logging to standard error only\n", path.string().c_str());
-        return false;
-    }
+    if (std::filesystem::file_size(path, ec) > kMaxFileBytes && !ec) SetAside(path);
+    s.filePath = path;
+    s.filePart = 1;
+    if (!OpenFile(s)) return false;
+    // The path is used again when the file is full, and the working directory may have changed by
+    // then.
+    auto full = std::filesystem::absolute(path, ec);
+    if (!ec) s.filePath = std::move(full);
     return true;
 }
 
